An archive keeps the cfdi totals triggers it was first given. On opening, the program only checks that objects with the right names exist. Triggers whose definition differs from the current one are therefore accepted, and the kept counts and sums can drift from the rows. Such an archive should get its triggers replaced and its totals recomputed once. Archives already up to date must open without a rebuild.

create_cfdi_totals returns early when sqlite_master holds the two tables and the three triggers under the expected names. That test says nothing about what the triggers do. A trigger's body is fixed when it is created, whereas the flush and the readers are built by the running program. If the way a row is keyed or valued, or the list of watched columns, ever changes here, an existing archive goes on running the previous trigger beside the new statements. A row could then be taken out of a different group from the one it joined, and nothing would ever correct the sum.

The watched columns make a concrete example. Suppose an archive has a cfdi_totals_update whose OF list lacks tipo_cambio, and a counted row of 100 USD has its rate changed from 17.5 to 18. The trigger does not fire, so the group keeps 1750 for that row although 1800 is due. On the next opening the present code finds all five names and returns, and home.cpp and cfdi_list.cpp, which read these groups, go on getting the wrong amount. With the new check the stored text differs from the current definition, so the tables are rebuilt from the rows, the row counts as 1800, and the replaced trigger sees later rate changes. An archive whose three triggers carry the current text still returns before uow.begin().

SQLite keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master, so the definition can be compared directly. For that, installing and checking must use one and the same string, which is why I gather the three statements in one function and use it for the comparison, the drops and the creation. I keep their text exactly as it is now, otherwise every existing archive would rebuild for no reason. A version number stored in the archive would also work, but somebody would have to remember to raise it with every change to an expression, and it would add something to the saved data. Searching the stored text for a fragment such as the removal statements would miss a changed OF list.

I leave the two tables checked by name. The definitions that carry behaviour are in the triggers, and a change to the key columns would probably show in their text too, because the removal has to name the columns it matches. The rebuild itself needs nothing new: it already drops both tables, fills the groups from every row while the queue is empty, and does so inside one transaction. Rows waiting in the old queue are therefore counted by the recomputation and not lost. If SQLite rewrites a trigger's text, for instance after a column rename, the worst outcome is one extra rebuild, after which the text matches again.

A test should replace cfdi_totals_update with a version lacking tipo_cambio, change a rate, call create_cfdi_totals again, and expect the groups to equal cfdi_totals_from_rows_sql(). It should then change the rate once more and expect them still to agree after the commit. A second case should call create_cfdi_totals on an up-to-date archive and check that no rebuild happens, for example by altering a stored n beforehand and finding it unchanged.

@@ -104,6 +104,29 @@
     return std::string("INSERT OR IGNORE INTO ") + CFDI_TOTALS_QUEUE + " (cfdi_id) VALUES (" + p + "id); ";
 }
 
+struct Trigger {
+    const char* name;
+    std::string sql;
+};
+
+// sqlite_master keeps the text of these statements, and create_cfdi_totals() compares it with them: any
+// change here, or in the expressions they contain, makes existing archives rebuild their totals once.
+std::array<Trigger, 3> current_triggers() {
+    return {{
+        {"cfdi_totals_insert",
+         "CREATE TRIGGER cfdi_totals_insert AFTER INSERT ON cfdi BEGIN " + enqueue("new.") + "END"},
+        // The queue entry is deleted last because remove_row() looks it up to decide whether the row
+        // was ever counted.
+        {"cfdi_totals_delete", "CREATE TRIGGER cfdi_totals_delete AFTER DELETE ON cfdi BEGIN " + remove_row("old.") +
+                                   "DELETE FROM " + CFDI_TOTALS_QUEUE + " WHERE cfdi_id = old.id; END"},
+        // A store move or a SAT status row leaves these columns alone and does not fire it.
+        {"cfdi_totals_update",
+         "CREATE TRIGGER cfdi_totals_update AFTER UPDATE OF rfc_owner, fecha, tipo, estado, rfc_emisor, "
+         "rfc_receptor, total, moneda, tipo_cambio ON cfdi BEGIN " +
+             remove_row("old.") + enqueue("new.") + "END"},
+    }};
+}
+
 bool exists(UnitOfWork& uow, const char* type, const char* name) {
     return uow
         .scalar_int("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?",
@@ -153,18 +176,22 @@
     return sql;
 }
 
-// All five objects must be present for the kept sums to be accepted. If even one trigger is
-// missing, changes may have gone uncounted, so everything is rebuilt.
+// Both tables must be present, and the three triggers with their current text, for the kept sums to
+// be accepted. If even one trigger is missing or differs, changes may have gone uncounted or to
+// another group, so everything is rebuilt.
 void create_cfdi_totals(UnitOfWork& uow) {
-    if (exists(uow, "table", CFDI_TOTALS) && exists(uow, "table", CFDI_TOTALS_QUEUE) &&
-        exists(uow, "trigger", "cfdi_totals_insert") && exists(uow, "trigger", "cfdi_totals_delete") &&
-        exists(uow, "trigger", "cfdi_totals_update")) {
-        return;
+    const auto triggers = current_triggers();
+    bool kept = exists(uow, "table", CFDI_TOTALS) && exists(uow, "table", CFDI_TOTALS_QUEUE);
+    for (const Trigger& t : triggers) {
+        kept = kept && uow.scalar_int("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?",
+                                      {QString::fromLatin1(t.name), QString::fromStdString(t.sql)})
+                           .has_value();
     }
+    if (kept) return;
     uow.begin();
-    // Anything left of an earlier, partial form is computed again from the rows.
-    for (const char* t : {"cfdi_totals_insert", "cfdi_totals_delete", "cfdi_totals_update"}) {
-        uow.exec(std::string("DROP TRIGGER IF EXISTS ") + t);
+    // Anything left of an earlier or partial form is computed again from the rows.
+    for (const Trigger& t : triggers) {
+        uow.exec(std::string("DROP TRIGGER IF EXISTS ") + t.name);
     }
     uow.exec(std::string("DROP TABLE IF EXISTS ") + CFDI_TOTALS);
     uow.exec(std::string("DROP TABLE IF EXISTS ") + CFDI_TOTALS_QUEUE);
@@ -179,16 +206,7 @@
     // which is what remove_row() assumes for rows that are not queued.
     uow.exec(std::string("INSERT INTO ") + CFDI_TOTALS + " (" + key_list() + ", n, cents, converted) " +
              cfdi_totals_from_rows_sql());
-    uow.exec("CREATE TRIGGER cfdi_totals_insert AFTER INSERT ON cfdi BEGIN " + enqueue("new.") + "END");
-    // The queue entry is deleted last because remove_row() looks it up to decide whether the row
-    // was ever counted.
-    uow.exec("CREATE TRIGGER cfdi_totals_delete AFTER DELETE ON cfdi BEGIN " + remove_row("old.") + "DELETE FROM " +
-             CFDI_TOTALS_QUEUE + " WHERE cfdi_id = old.id; END");
-    // A store move or a SAT status row leaves these columns alone and does not fire it.
-    uow.exec(
-        "CREATE TRIGGER cfdi_totals_update AFTER UPDATE OF rfc_owner, fecha, tipo, estado, rfc_emisor, "
-        "rfc_receptor, total, moneda, tipo_cambio ON cfdi BEGIN " +
-        remove_row("old.") + enqueue("new.") + "END");
+    for (const Trigger& t : triggers) uow.exec(t.sql);
     uow.commit();
 }
 
